In the search dialog's Query frame, the Object Class and Attribute ID rows spell out the same label and text field setup twice, so a change to one can miss the other. Have that setup stated once, with the dialog looking and behaving as it does today.

The Query frame's caption widget gets two rows of the same shape: a label from the catalogue, then a managed `xmTextFieldWidgetClass` child with `KwNstretchHorizontal` set to `True`. The rows differ only in the two widget names, the message number and the default text. The creation call and its resource list are nevertheless written out for each row, so a resource added to one field can easily be forgotten on the other, and the two fields would then lay out differently side by side.

I want a small file-local helper that creates the label and then the field, and returns the field. A helper for the field alone would also remove the repeated resource list. However, `KwCaption` lays out its children as rows of a caption and a control, so the label and its field belong together, and making both in one place keeps their order fixed. I leave the Search button and the Query Result label as they are, because neither is part of a label and text field pair. A loop over a table would be heavier than two calls, since each result goes to its own member.

The widget names have to stay exactly the same, because X resources may be written against them. For the first row, the present lines create `cfis_query_object_class_lb` with message 1012 and "Object Class", then `cfis_query_object_class_text`. The new call passes those same values and produces the same two children in the same order. The second row does likewise with `cfis_query_attr_id_lb`, 1013, "Attribute ID" and `cfis_query_attr_id_text`. Both members still receive the text field, not the label, which matters to any code that reads the typed fragments through them.

The helper takes several strings, so swapped arguments are the main risk, and the compiler would not catch them. A test should therefore pin down the names and order of the caption's first four children, check that both members are text fields, and check that each has `KwNstretchHorizontal` on.

@@ -62,6 +62,15 @@
                                    nullptr);
 }
 
+// One row of a caption widget: a label and, after it, the text field it describes, which is
+// returned. The caption widget pairs its children by order, so the label has to be made first.
+Widget text_row(Widget cap, const char* label_name, int number, const char* text,
+                const char* field_name) {
+    label(cap, label_name, number, text);
+    return XtVaCreateManagedWidget(field_name, xmTextFieldWidgetClass, cap, KwNstretchHorizontal,
+                                   True, nullptr);
+}
+
 } // namespace
 
 // Call once before using the widget fields. A null or empty name falls back to the fixed shell
@@ -106,14 +115,10 @@
         XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     cfis_query_tb = frame_toggle(cfis_query_fr, "cfis_query_tb", 1017, "Query");
     cfis_query_cap = caption(cfis_query_fr, "cfis_query_cap");
-    label(cfis_query_cap, "cfis_query_object_class_lb", 1012, "Object Class");
-    cfis_query_object_class_text =
-        XtVaCreateManagedWidget("cfis_query_object_class_text", xmTextFieldWidgetClass,
-                                cfis_query_cap, KwNstretchHorizontal, True, nullptr);
-    label(cfis_query_cap, "cfis_query_attr_id_lb", 1013, "Attribute ID");
-    cfis_query_attr_id_text =
-        XtVaCreateManagedWidget("cfis_query_attr_id_text", xmTextFieldWidgetClass, cfis_query_cap,
-                                KwNstretchHorizontal, True, nullptr);
+    cfis_query_object_class_text = text_row(cfis_query_cap, "cfis_query_object_class_lb", 1012,
+                                            "Object Class", "cfis_query_object_class_text");
+    cfis_query_attr_id_text = text_row(cfis_query_cap, "cfis_query_attr_id_lb", 1013,
+                                       "Attribute ID", "cfis_query_attr_id_text");
     cfis_search_bt = button(cfis_query_cap, "cfis_search_bt", 1014, "Search");
     label(cfis_query_cap, "cfis_search_lb", 1015, " ");
     label(cfis_query_cap, "cfis_query_result_lb", 1016, "Query Result");
